Building the launcher's list is far more work than it needs to be. To show one name per game, it loads each whole project file and decodes the cells of its maps, and it does this again for the full list after a folder is added or removed. A folder that several sources name is also examined more than once when it holds no game. With large projects or a slow disk this holds up the window. Listing should cost little per folder, whatever the project's size, while names, order and fallbacks stay as they are.

The launcher needs very little from a project file: one name, taken from its header. At present ReadLauncherGame calls platform::ReadWholeFile with kMaxProjectBytes, so it can bring up to 64 MB into memory. It then gives all of those bytes to data::ReadProjectFile without naming a storage mode. The default mode is CellStorage::Decoded, so the cells of the maps are expanded as well. After that, HeaderName looks at the result and everything else is thrown away.

This happens more often than at start-up. The comment at the top says that a change to added_ is saved and that Reload then rebuilds games_. Adding or removing one folder therefore repeats the full cost for every game on the list, and the window's key handler calls Launcher::Key directly, so the player probably waits while it runs. The cost grows with the number of games and with the size of their maps, and neither has anything to do with the names.

The main fix is to read only the start of the file. data::ProjectFile keeps its header as a 30-byte array, and the other fields before the maps are bounded too. Eight hero records of 933 bytes make 7464 bytes, and twelve music entries of two words and a line of at most 255 bytes make 3156. With the remaining small fields, the part before the maps stays under 11 KB. I choose 16 KB as the limit, so the header is inside it even if I am wrong about which field is stored first.

I keep data::ReadProjectFile as the parser and do not copy 30 bytes out of the buffer by hand. The project reader owns the file layout, and the launcher should not hold a second opinion about it. Its contract also suits a shortened input: it takes everything the bytes supply and keeps what it read when they run out. The present comment about damaged projects already relies on this.

The 16 KB can still contain a first map, or part of one. I therefore pass CellStorage::Encoded, which keeps the layers as stored and leaves the cells undecoded. Using Encoded on the whole file would be the smallest possible change, but it would still read every megabyte from the disk. The read is the part that hurts most on a slow drive or with a cold cache, so that option alone is not enough.

platform::ReadWholeFile cannot give me a prefix, because it returns nullopt when a file is larger than its limit. Passing 16 KB as the limit would make almost every real project fall back to its file name. I therefore add a small helper in the anonymous namespace, built on std::ifstream. Native paths are what the operating system uses, so the path can be opened as it is.

The helper has to keep one existing result. A project above 64 MB is listed by its file name today, as the comment on kMaxProjectBytes says. Reading a prefix would make it easy to show the header name for such a file, but that would be a different listing. The helper opens the stream at its end, takes the size from tellg and returns nullopt when the size is negative or above kMaxProjectBytes. A file of exactly 64 MB is still accepted.

Short and failing files need the same care. When the file is smaller than 16 KB, the buffer is only as large as the file, so the parser sees the same bytes as before. An empty file gives an empty buffer, which leaves the header at its zeros and so supplies no name. If the file shrinks between the size check and the read, gcount cuts the buffer to what really arrived. A read error sets the bad bit and gives nullopt, and game.name then keeps the stem that was stored first.

Take a project file of 3 MB, which is 3145728 bytes. The present lines read all of them and decode its maps before HeaderName sees the header. The new lines read 16384 bytes and decode no cells, and HeaderName receives the same 30 header bytes. For a 10000-byte file both versions read 10000 bytes, so the gain there is limited to any cells that are no longer decoded.

CollectLauncherGames has a second source of waste. Its listed lambda searches games, which holds only the folders where a game was found. A folder without a project is never recorded there, so each further mention of it goes through ReadLauncherGame again. Suppose added holds "/g/a" and "/g/a/", installRoot is "/g", and /g/a contains no game. AbsolutePath turns both added entries into "/g/a" and the install loop builds the same path, so the present code examines that folder three times and lists nothing.

I replace the search with an unordered_set of every path already tried, whether or not it held a game. In the example the folder is examined once and the result is still empty. The set also replaces the linear scan of string comparisons with a hash lookup. The order cannot change, because games remains a vector that is filled in the same sequence. The only theoretical difference is a folder that gains a project in the middle of one listing, and the next rebuild finds it.

The three loops then differ only in how they form the path and whether the entry counts as added, so one lambda does the rest. Added folders still go first, which matters because an added folder that is also installed must appear once with its flag set. In MenuEntryFolders I replace two string copies with views. The view of the entry's text points into bytes, which lives until the end of the loop body, and folder still owns the unescaped result. This is a small saving next to the project reads, but it lies on the same path.

I considered keeping the names between rebuilds and reading only new folders. That would need a rule for noticing a project that was edited, replaced or deleted while the launcher is open, and a wrong rule would show a stale name. Reading 16 KB per game is cheap enough that a rebuild can go on looking at the disk every time. It also means that no state has to be added to Launcher.

Tests should pin the results, since callers should notice nothing except the time. One case is a project with maps well beyond 16 KB, whose header name must still be listed. Others are a file shorter than the header and a file one byte over 64 MB, and both must give the file name's stem. A last case names one folder through added, installRoot and a menu entry, and expects a single row with added set. A count of the bytes read would need a hook that the platform layer probably does not offer, so I leave that out.

@@ -4,11 +4,15 @@
  * menu entries; CollectLauncherGames merges them and drops repeated paths. The input methods move
  * selected_ and return an Action for the caller to carry out, either by asking Chosen for the
  * folder or by giving a picked one to AddFolder. A change to added_ is saved first, then Reload
- * rebuilds games_ and brings selected_ back into range.
+ * rebuilds games_ and brings selected_ back into range. Every rebuild looks at each folder on the
+ * disk again, so ReadLauncherGame reads just the start of a project file, where the name is.
  */
 #include "game/app/Launcher.h"
 
 #include <algorithm>
+#include <fstream>
+#include <string_view>
+#include <unordered_set>
 
 #include "game/data/ProjectFile.h"
 #include "platform/Cp932.h"
@@ -24,6 +28,9 @@
 // A project file is a few megabytes at most; a folder with a huge *.rpg is
 // still listed, by its file name.
 constexpr size_t kMaxProjectBytes = 64u << 20;
+// As much of a project file as is read for its name. The header is part of the fixed fields
+// before the maps, and those take less than 11 KB even with every music name at its longest.
+constexpr size_t kProjectStartBytes = 16u << 10;
 // Loading and saving share this limit: a larger settings file loads as no folders, and SaveList
 // then refuses to overwrite it.
 constexpr size_t kMaxSettingsBytes = 1u << 20;
@@ -82,6 +89,23 @@
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
+// The first kProjectStartBytes of a project file, or all of a shorter one. Gives nullopt when the
+// file cannot be read or is larger than kMaxProjectBytes; its game then keeps the file name.
+std::optional<platform::Bytes> ReadProjectStart(const std::string& path) {
+  // Opened at the end, so that the position is the size.
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return std::nullopt;
+  const std::streamoff size = file.tellg();
+  if (size < 0 || static_cast<uint64_t>(size) > kMaxProjectBytes) return std::nullopt;
+  platform::Bytes bytes(std::min(static_cast<size_t>(size), kProjectStartBytes));
+  file.seekg(0);
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (file.bad()) return std::nullopt;
+  // Fewer bytes arrive when the file was cut short since its size was taken.
+  bytes.resize(static_cast<size_t>(file.gcount()));
+  return bytes;
+}
+
 }  // namespace
 
 std::optional<LauncherGame> ReadLauncherGame(const std::string& folder) {
@@ -94,10 +118,12 @@
   // and read and its header passes HeaderName.
   game.name = StemOf(projects.back());
   if (std::optional<std::string> path = platform::ResolveInFolder(folder, projects.back())) {
-    if (std::optional<platform::Bytes> bytes = platform::ReadWholeFile(*path, kMaxProjectBytes)) {
+    if (std::optional<platform::Bytes> bytes = ReadProjectStart(*path)) {
       data::ProjectFile project;
-      // A damaged project still names its game as far as its header goes.
-      (void)data::ReadProjectFile(*bytes, project);
+      // The bytes usually end inside the maps, which does not matter here: the reader keeps what
+      // it was given, so a damaged project too names its game as far as its header goes. Encoded
+      // saves decoding the cells of any map that did fit.
+      (void)data::ReadProjectFile(*bytes, project, data::CellStorage::Encoded);
       if (std::string name = HeaderName(project); !name.empty()) game.name = name;
     }
   }
@@ -121,7 +147,8 @@
     if (!path) continue;
     const std::optional<platform::Bytes> bytes = platform::ReadWholeFile(*path, 64u << 10);
     if (!bytes) continue;
-    const std::string text(bytes->begin(), bytes->end());
+    // A view into bytes, which outlives it in this loop body.
+    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
     // Ours say so in their comment; the folder is the entry's working folder.
     if (text.find("\nComment=Kivora\n") == std::string::npos) continue;
     const size_t at = text.find("\nPath=");
@@ -130,9 +157,11 @@
     // and end is 8, so the value starts at 6 and is 8 - 0 - 6 = 2 characters long. Without a
     // closing line break the value runs to the end of the text.
     const size_t end = text.find('\n', at + 1);
-    const std::string value = text.substr(at + 6, end == std::string::npos ? end : end - at - 6);
-    // The string escapes of a desktop entry's value.
+    const std::string_view value =
+        text.substr(at + 6, end == std::string_view::npos ? end : end - at - 6);
+    // The string escapes of a desktop entry's value. Unescaping never makes it longer.
     std::string folder;
+    folder.reserve(value.size());
     for (size_t i = 0; i < value.size(); ++i) {
       // A lone backslash at the very end has nothing to escape and is kept.
       if (value[i] != '\\' || i + 1 == value.size()) {
@@ -153,35 +182,28 @@
                                                const std::string& installRoot,
                                                const std::string& applications) {
   std::vector<LauncherGame> games;
-  // Folders are compared as plain strings, which is why added and menu entry folders go through
-  // AbsolutePath first.
-  auto listed = [&](const std::string& folder) {
-    return std::any_of(games.begin(), games.end(),
-                       [&](const LauncherGame& g) { return g.folder == folder; });
+  // The folders looked at so far, those without a game included, so that a folder named by several
+  // sources is read from the disk once. They are compared as plain strings, which is why added and
+  // menu entry folders go through AbsolutePath first.
+  std::unordered_set<std::string> tried;
+  auto take = [&](const std::string& path, bool isAdded) {
+    if (!tried.insert(path).second) return;
+    std::optional<LauncherGame> game = ReadLauncherGame(path);
+    if (!game) return;
+    game->added = isAdded;
+    games.push_back(std::move(*game));
   };
   // Added folders go first, so one that is also installed appears once, with added set, and Remove
   // accepts it.
-  for (const std::string& folder : added) {
-    const std::string path = platform::AbsolutePath(folder);
-    if (listed(path)) continue;
-    if (std::optional<LauncherGame> game = ReadLauncherGame(path)) {
-      game->added = true;
-      games.push_back(std::move(*game));
-    }
-  }
+  for (const std::string& folder : added) take(platform::AbsolutePath(folder), true);
   if (!installRoot.empty()) {
-    for (const std::string& name : platform::ListSubfolders(installRoot)) {
-      const std::string path = platform::JoinPath(installRoot, name);
-      if (listed(path)) continue;
-      if (std::optional<LauncherGame> game = ReadLauncherGame(path)) games.push_back(*game);
-    }
-  }
+    for (const std::string& name : platform::ListSubfolders(installRoot))
+      take(platform::JoinPath(installRoot, name), false);
+  }
+  // The menu entries mostly name installed games again, and those are passed over here.
   if (!applications.empty()) {
-    for (const std::string& folder : MenuEntryFolders(applications)) {
-      const std::string path = platform::AbsolutePath(folder);
-      if (listed(path)) continue;
-      if (std::optional<LauncherGame> game = ReadLauncherGame(path)) games.push_back(*game);
-    }
+    for (const std::string& folder : MenuEntryFolders(applications))
+      take(platform::AbsolutePath(folder), false);
   }
   return games;
 }
